The meta data handler tests spend part of their running time asleep. Where this file waits for a reply to end, for a page to be handled or for a hook to be called, it polls: an answer from the store that arrives just after a check goes unnoticed until the next one. A run needs several answers in a row, so these delays add up. These waits should react as soon as the awaited event is delivered. The one-minute limit has to stay, and every existing check must remain as strict as it is now.

The waits in this file go through `QTest::qWaitFor`, either directly or by way of `waitForEnd()`, and one more goes through `QTRY_COMPARE_WITH_TIMEOUT`. All of them poll. `qWaitFor` processes the events that are pending, sleeps for up to 10 ms, evaluates its predicate and starts over. During that sleep the test's thread delivers nothing, even if the store has already posted its answer.

This matters because the handler works in steps. It asks the store for the count, waits for the answer, asks for a page, waits again, and so on. The store runs on a thread of its own, so each answer is likely to arrive while the test's thread is asleep in the polling loop. The next request can then only go out after that sleep, and the store is idle in the meantime. The cost is therefore paid per answer and not once per test, which makes the wait the hot path of this test program.

Take an answer that is posted 1 ms after `qWaitFor` has begun a 10 ms sleep. Under the present lines it is delivered about 9 ms later, and four such answers in one run lose about 36 ms. If the thread instead blocks in the event dispatcher, the posted event wakes it, and the same four answers are each delivered as soon as the thread is scheduled. The `QTRY_COMPARE_WITH_TIMEOUT` in `replyDeletedDuringTheRunReleasesTheOutput` is coarser still: with a timeout as long as `patience`, it normally checks in steps of 50 ms.

I add one helper, `waitUntil()`, which takes a condition and calls `QEventLoop::processEvents()` with `WaitForMoreEvents` until the condition holds. The condition is evaluated after every return from the dispatcher, so nothing is slept through. `waitForEnd()` becomes a thin call to it and keeps its signature, so the tests that use `waitForEnd()` benefit without being touched. The direct calls to `qWaitFor` switch to the helper as well.

For `waitForEnd()` alone, a `QSignalSpy` on `finished()` with its `wait()` would do, and `OperationReply::waitForFinished()` also exists. The latter takes no timeout, though, so a handler that never ends its reply would hang the test. Neither of them fits the other waits, whose conditions are a hold that has been taken, a second reply that does not exist yet, or the number of entries in `hooks`. One helper that accepts any condition covers them all and keeps the timeout in one place.

Blocking in the dispatcher is only safe if whatever makes the condition true is itself an event of this thread. That is the case here: the hooks run in the thread of the handler, which is the test's thread, and `isFinishedDelivered()` turns true when `finished()` is delivered to the reply's own thread. A condition changed directly by the store's thread would not wake the loop, so the helper's comment states this restriction. The condition is also evaluated before the first `processEvents()`, so a reply that has already ended returns at once, as it does with `qWaitFor`.

The timeout needs something that wakes the thread when no other event comes. A `QElapsedTimer` would not do that, because the thread could stay blocked past the limit. I use a single-shot `QTimer` started with `patience`: its timeout is an event in its own right, and `isActive()` is false afterwards, so the loop ends. The helper then returns the condition evaluated one last time. If nothing arrives for 60000 ms, the result is false and `QVERIFY` fails, just as it does today.

`qWaitFor` also sends deferred deletions on each pass, while a bare `processEvents()` outside a running event loop may leave some of them in the queue. The handler probably releases its store replies with `deleteLater()`, so I send those events explicitly after each pass. That way objects are not kept alive longer than they are under the present waits.

In `cancelWhileAPageIsUnderWayDropsIt`, the wait may now return sooner after the hold has been taken. The `processEvents()` that follows it still gives the handler the chance to request the page before `cancel()`. In `replyDeletedDuringTheRunReleasesTheOutput`, a failing `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected hook, and a plain `QVERIFY` on the wait would lose that. I therefore wait first and then use `QCOMPARE` on the last hook, so a timeout still shows which hook came last.

I don't want a test that measures the time saved, since it would depend on the load of the machine. The existing cases pin down what counts: the error texts, the hooks and the releases have to come out the same when the waits return earlier. It is still worth checking that the whole program passes repeatedly, because a test that silently relied on the extra sleep would show up that way.

@@ -4,7 +4,9 @@
 #include "store/operationreply.h"
 #include "tests/browse/browsefixture.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -92,11 +94,35 @@
     QSignalSpy m_spy;
 };
 
+// Processes events until the condition holds. It returns false if the patience timeout runs out
+// first.
+//
+// Between two events the thread blocks in the event dispatcher, so an answer of the store wakes it
+// at once. QTest::qWaitFor sleeps between its checks instead, and a run would lose that time again
+// with each answer.
+//
+// The condition may depend only on what events of this thread change, such as the handler's hooks
+// and the delivery of a reply's signals. Nothing else makes the loop evaluate it again.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    QEventLoop loop;
+    // Its timeout is an event too, so it wakes the thread when nothing else does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(patience);
+    while (!condition() && deadline.isActive()) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, processEvents() may leave deferred deletions in the queue.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return condition();
+}
+
 bool waitForEnd(const OperationReply& reply)
 {
-    // Spins the event loop until the reply reports that its end was delivered. It returns false if
-    // the patience timeout runs out first.
-    return QTest::qWaitFor([&reply] { return reply.isFinishedDelivered(); }, patience);
+    // Waits until the reply reports that its end was delivered. It returns false if the patience
+    // timeout runs out first.
+    return waitUntil([&reply] { return reply.isFinishedDelivered(); });
 }
 
 } // namespace
@@ -411,7 +437,7 @@
         if (total > 0 && !hold)
             hold = std::make_unique<StoreHold>(*m_store);
     });
-    QVERIFY(QTest::qWaitFor([&hold] { return hold != nullptr; }, patience));
+    QVERIFY(waitUntil([&hold] { return hold != nullptr; }));
     QCoreApplication::processEvents();
 
     reply->cancel();
@@ -455,7 +481,7 @@
         m_handler->atPage = {};
     };
 
-    QVERIFY(QTest::qWaitFor([&] { return second && second->isFinishedDelivered(); }, patience));
+    QVERIFY(waitUntil([&] { return second && second->isFinishedDelivered(); }));
 
     QVERIFY(waitForEnd(*first));
     QCOMPARE(first->errorString(), QStringLiteral("Canceled"));
@@ -489,12 +515,14 @@
     };
     OperationReply* reply = m_handler->start();
     // More than one hook means the first page has been handled.
-    QVERIFY(QTest::qWaitFor([this] { return m_handler->hooks.size() > 1; }, patience));
+    QVERIFY(waitUntil([this] { return m_handler->hooks.size() > 1; }));
 
     delete reply;
 
-    // Deleting the reply mid-run must lead to release without completion.
-    QTRY_COMPARE_WITH_TIMEOUT(m_handler->hooks.last(), QStringLiteral("release"), patience);
+    // Deleting the reply mid-run must lead to release without completion. The outcome of the wait
+    // is left to the comparison, which shows the last hook when the release did not come.
+    waitUntil([this] { return m_handler->hooks.last() == QStringLiteral("release"); });
+    QCOMPARE(m_handler->hooks.last(), QStringLiteral("release"));
     QVERIFY(!m_handler->hooks.contains(QStringLiteral("complete")));
 }
 
@@ -505,7 +533,7 @@
     m_handler->atPage = [&hasPage] {
         hasPage = true;
     };
-    QVERIFY(QTest::qWaitFor([&hasPage] { return hasPage; }, patience));
+    QVERIFY(waitUntil([&hasPage] { return hasPage; }));
 
     // Destroying the handler while pages are still due must finish the reply as canceled.
     m_handler.reset();
